The "Splash Parameters" panel opens with the instance's current values, but it offers no way back to the values that a new instance starts with. Someone who has tried several spreads, hide heights or file names has to remember the starting values and retype them. Please add a "Defaults" button that puts the starting values back in the panel's controls, for everything except the number of particles, which depends on the object and has Auto Set. Pressing it must not change the instance by itself, so that Cancel still discards the result. The panel may grow slightly to fit the button.

The panel fills its controls once, just before it opens, from whatever `inst` holds: `HideY`, `PerPoint`, `SpreadPos`, `SpreadVel` and `Filename`, after the particle count. From then on the values that a fresh instance would have appear nowhere on the panel. The only button that changes a value is Auto Set, and it deals only with the particle count.

The starting values do exist in one place. `SplashInstance` declares them as member initialisers: -999.0 for `HideY`, 1 for `PerPoint`, 0.5 for each spread and "Ondara.vel" for `Filename`. The new handler should take them from there. If I repeated the numbers in the panel code, the button would drift away from what a new instance really gets as soon as someone changed an initialiser. A default-constructed local `SplashInstance` gives me the values directly. It allocates nothing, because its array pointers start as null, and its noise tables cost a few kilobytes of stack for the length of one button press, which I accept.

The handler needs five controls, while `SplashPanelContext` carries only the particles control. That struct belongs to the header, and widening it for something only this panel uses is not worthwhile. I prefer a small struct in the anonymous namespace, `SettingControls`, that holds the five control pointers and serves as the new button's user data. It lives in the options routine's frame, like `ctx`, and the panel is opened with `PANEL_BLOCKING`, so it outlives every event that can reach the handler.

Filling the controls from an instance is then needed twice: when the panel opens and when the button is pressed. I move the five calls into one helper, `showSettings`, which takes the value records, the controls and the instance to show. With both callers sharing it, a setting that is added to the helper later is also covered by the button. The opening sequence keeps its order: the particle count first, then the five settings, then the info line.

The main design question is whether the button should also reset the particle count. A new instance has `Particles` at 0, and the number of usable slots is bounded by that count, so a full reset would leave a splash with no slots until the user pressed Auto Set or typed a number. The count describes the object rather than a matter of taste, so I leave it alone. `VScale` has no control on this panel, so the button does not concern it either.

The second question is when the values take effect. Auto Set passes `ctx->instance->Particles` to the control, so the instance already holds the new count by the time the control shows it. For a button that replaces five settings at once, including a file name the user may have typed, that would be unpleasant, because Cancel could not bring them back. The new handler therefore writes only to controls and has no pointer to the edited instance at all. Storing is left to the code that handles OK after the panel closes, which probably reads the same controls back as it does for typed values. That is worth confirming once when testing.

The value records need care because the handler runs nested inside the open call. The file's convention is that each routine keeps its own records, so the handler gets its own `PanelValues`, `defaultsValues`, next to `autoSetValues`. The text record will point into the local instance's `Filename` during the call. That is safe, because the host interface says that set-control copies what it keeps and that the record is lent for one call only. The record still holds the old pointer after the handler returns, but the next press sets it again before using it.

After setting the values, the handler repaints each of the five controls with `panel::draw`, as Auto Set does for the particles control. The panel calls are documented to tolerate a null control, so if the host cannot add one of the five, the other four are still filled and drawn. The same rule covers the case where the Defaults button itself cannot be created.

For the layout I add the button after the file name control and before the info line, on a row of its own. Placing it beside Auto Set would save height, but it would suggest that it concerns the particle count, and I do not know whether two buttons and the number field fit in a width of 430. A new row needs room, so I raise the panel height from 240 to 270. Seven or eight rows in 240 suggest roughly 30 pixels for each, so that is probably enough, but the result should be looked at in the host.

Take an instance with `HideY` at -50.0, `PerPoint` at 4, both spreads at 0.2, `Filename` at "test.vel" and 300 particles. Today the panel opens with those values, and the user can reach the starting ones only by typing them. With the button, one press makes the controls show -999.0, 1, 0.5, 0.5 and "Ondara.vel", while the particle field still shows 300. The instance keeps -50.0, 4, 0.2, 0.2 and "test.vel" as long as the panel is open. For an untouched new instance, pressing the button sets the same values again and nothing visible changes.

A test with a fake panel service should open the panel on a modified instance, call the handler registered on the "Defaults" control with its user data from inside the fake open function, and check the five control values against a default-constructed `SplashInstance`. It should also check that the particles control is untouched and that the instance is unchanged after Cancel. A second run that returns OK should find the starting values stored, with the particle count as it was.

The comment at the top of the file speaks of one button and says that Auto Set keeps its own records. Both statements become incomplete, so I reword them to cover the two buttons. The signature of `splashOptions` and the header stay as they are, so the activation code that calls it needs no change. What a user notices is the extra button and a slightly taller panel.

@@ -1,7 +1,8 @@
-// "Splash Parameters": the splash options panel and its Auto Set button.
+// "Splash Parameters": the splash options panel, its Auto Set button and its
+// Defaults button.
 //
 // Like every panel routine, this one keeps its own value records, module-wide,
-// and passes every control value through them; Auto Set keeps its own. The
+// and passes every control value through them; each button keeps its own. The
 // routine is not re-entrant, which the host's one thread ensures.
 #include "plugin/panels/splash_panel.h"
 
@@ -16,6 +17,27 @@
 
 PanelValues values;        // the panel routine's own records
 PanelValues autoSetValues; // Auto Set's own
+PanelValues defaultsValues; // Defaults' own
+
+// The controls that Defaults refills: every setting on the panel but the
+// particle count, which follows the object and has Auto Set. Handed to the
+// Defaults button as user data; lives while the panel is open.
+struct SettingControls {
+    HostControl *hideY;
+    HostControl *perPoint;
+    HostControl *spreadPos;
+    HostControl *spreadVel;
+    HostControl *filename;
+};
+
+// Puts the settings of `shown` into their controls.
+void showSettings(PanelValues &v, const SettingControls &controls, SplashInstance *shown) noexcept {
+    panel::setFloat(v, controls.hideY, shown->HideY);
+    panel::setInt(v, controls.perPoint, CTL_VALUE, shown->PerPoint);
+    panel::setFloat(v, controls.spreadPos, shown->SpreadPos);
+    panel::setFloat(v, controls.spreadVel, shown->SpreadVel);
+    panel::setText(v, controls.filename, shown->Filename, kSplashText);
+}
 
 void autoSet(HostControl *, void *userData) noexcept {
     auto *ctx = static_cast<SplashPanelContext *>(userData);
@@ -44,6 +66,20 @@
     showInfo(splashHost, "Auto-set successful!");
 }
 
+// Shows a new instance's settings. Only the controls change: unlike Auto Set,
+// nothing is stored here, so a later Cancel keeps the old settings.
+void restoreDefaults(HostControl *, void *userData) noexcept {
+    const auto *controls = static_cast<const SettingControls *>(userData);
+    if (!controls) return;
+    SplashInstance defaults;
+    showSettings(defaultsValues, *controls, &defaults);
+    panel::draw(controls->hideY);
+    panel::draw(controls->perPoint);
+    panel::draw(controls->spreadPos);
+    panel::draw(controls->spreadVel);
+    panel::draw(controls->filename);
+}
+
 } // namespace
 
 int splashOptions(HostGlobalFunc global, SplashInstance *inst, HostItemID item) noexcept {
@@ -56,7 +92,7 @@
 
     HostPanel panel = ps->create("Splash Parameters", ps);
     if (!panel) return 0;
-    centrePanel(ps, panel, 430, 240);
+    centrePanel(ps, panel, 430, 270);
 
     SplashPanelContext ctx{inst, item, ps, nullptr};
     PanelValues &v = values;
@@ -79,14 +115,16 @@
     HostControl *spreadVel =
         panel::addControl(ps, panel, "FloatControl", CONTROL_DESC_FLOAT, 0, "Velocity Spread Fraction: ");
     HostControl *filename = panel::addControl(ps, panel, "EditControl", CONTROL_DESC_TEXT, 40, "Velocity file name: ");
+
+    SettingControls settings{hideY, perPoint, spreadPos, spreadVel, filename};
+    HostControl *defaultsButton = panel::addControl(ps, panel, "ButtonControl", CONTROL_DESC_INT, 0, "Defaults");
+    panel::setUserData(v, defaultsButton, &settings);
+    panel::setHandler(v, defaultsButton, restoreDefaults);
+
     HostControl *infoLine = panel::addControl(ps, panel, "InfoControl", CONTROL_DESC_TEXT, int(std::strlen(info)), "");
 
     panel::setInt(v, particles, CTL_VALUE, inst->Particles);
-    panel::setFloat(v, hideY, inst->HideY);
-    panel::setInt(v, perPoint, CTL_VALUE, inst->PerPoint);
-    panel::setFloat(v, spreadPos, inst->SpreadPos);
-    panel::setFloat(v, spreadVel, inst->SpreadVel);
-    panel::setText(v, filename, inst->Filename, kSplashText);
+    showSettings(v, settings, inst);
     panel::setText(v, infoLine, info, int(sizeof info));
 
     const int ok = ps->open ? ps->open(panel, PANEL_BLOCKING) : 0;
